The report tests do not check that text objects on one label can show the same price in different number formats, and the fixture's text helper cannot be told which format to use. Let a test choose the format when it adds a text object, and cover grouped, ungrouped and plain output, including content that mixes text and number fields.

The helper `addText` sets a text object's name, content, width and height, but it takes no display format. Every object therefore starts with the default of `DisplayFormat`, which is `Kind::Text`, and a test that wants a number format has to assign it afterwards through the returned reference. That is awkward when several objects differ only in their format. The format belongs to each `TextObject`, so a composition that applied one object's format to another would be a real fault, and it deserves a direct check.

I give `addText` a third parameter, `format`, which defaults to an empty `DisplayFormat`. Calls with two arguments still compile and still produce the plain text format, because the default equals what a new `TextObject` already holds. A separate helper for numeric objects would repeat the box setup, and setting the format through the reference would need an assignment after the call for each numeric object in the new test.

With `list_price` at 1234.5, the call `addText("Plain", price)` composes to "1234.5" both before and after the change. A call that also passes `"%2.2f"` with `Kind::Numeric` does not compile today; with the new parameter it composes to "1234.50". The same content with `"%2.2n"` gives "1,234.50", since that format groups thousands and the fixture's locale is US English.

The case most likely to go wrong is content holding two expressions under a numeric format. `formatValue` is documented to return plain text for a value that is not a number, so an `item_id` of "A-1" must stay "A-1" while the price beside it becomes "1,234.50". The test pins this down as "A-1: 1,234.50". I put all four objects on one page so that the test also shows that the formats do not affect each other. I leave out rounding and unrecognised format strings, because those concern `formatValue` itself and probably belong in tests of that function.

@@ -50,10 +50,13 @@
 
     // Each text box is 60 by 15. The reference points at the object the page now owns, so later
     // edits through it change the template.
-    TextObject& addText(const QString& name, const QString& content) {
+    // Without a format, values show as plain text.
+    TextObject& addText(const QString& name, const QString& content,
+                        const DisplayFormat& format = {}) {
         auto object = std::make_unique<TextObject>();
         object->name = name;
         object->text = content;
+        object->displayFormat = format;
         object->width = 60;
         object->height = 15;
         return static_cast<TextObject&>(report.page.add(std::move(object)));
@@ -128,6 +131,24 @@
     EXPECT_THROW(f.data.evaluate("1 +"), ReportError);
 }
 
+TEST(Report, FormatsTheValuesOfEachObjectByItsOwnDisplayFormat) {
+    Fixture f;
+    f.row.itemId = QString("A-1");
+    f.row.listPrice = 1234.5;
+    const QString price = "[frxDBDataset1.\"list_price\"]";
+    f.addText("Grouped", price, {DisplayFormat::Kind::Numeric, "%2.2n"});
+    f.addText("Ungrouped", price, {DisplayFormat::Kind::Numeric, "%2.2f"});
+    f.addText("Plain", price);
+    // A value that is not a number keeps its plain text under a numeric format.
+    f.addText("Mixed", "[frxDBDataset1.\"item_id\"]: " + price, {DisplayFormat::Kind::Numeric, "%2.2n"});
+
+    const ReportPage page = f.report.compose(f.data);
+    EXPECT_EQ(composedText(page, "Grouped"), "1,234.50");
+    EXPECT_EQ(composedText(page, "Ungrouped"), "1234.50");
+    EXPECT_EQ(composedText(page, "Plain"), "1234.5");
+    EXPECT_EQ(composedText(page, "Mixed"), "A-1: 1,234.50");
+}
+
 TEST(Report, AFailedCompositionReachesTheCaller) {
     Fixture f;
     f.addText("Fine", "[frxDBDataset1.\"item_id\"]");
